The table of large and degenerate inputs in the document robustness test is hard to scan, because loops that build random text sit between its rows. One builds the megabyte line and another builds the bytes for the "invalid UTF-8" row. The draw of an arbitrary UTF-16 code unit is also written out twice, once there and once in the random input builder. Give this random text generation a single, named home, so that the table reads as a table. The generated inputs must stay exactly as they are, because the fixed seeds are meant to replay the same text on each run.

`largeAndDegenerateInputs_data` should be a list of named rows, but it currently does two jobs. Before the first row it grows `noisyLine` in a `while` loop, and before the last row it fills a `QByteArray` called `invalid` in a `for` loop. Someone looking for which inputs the table covers has to read past both loops, and the rows themselves do not say what kind of noise they use.

There is also a small real duplication. Case 1 of the `switch` that builds random text draws a code unit with `char16_t(random.bounded(0x10000))`, and the `noisyLine` loop contains the same expression. Both mean "any UTF-16 code unit, lone surrogates included", yet neither expression says so by name. If the range were changed in one place and not in the other, nothing would point out the mismatch.

I want three small helpers next to the piece list, ahead of the random input builder. `randomCodeUnit` holds the shared draw, `randomLine` builds a line of a given length from it, and `randomHighBytes` decodes a given number of bytes that all have the top bit set. Case 1 then appends `randomCodeUnit(random)`, `noisyLine` becomes a one-line constant, and the last row calls `randomHighBytes` directly. The sizes `1 << 20` and `1 << 18` stay in the table, because they are properties of the rows and not of the generators.

I considered one general generator that takes a callback or a set of allowed values, since both loops append random items until a size is reached. I reject it because the loops differ in what matters: one works on code units and replaces line breaks, while the other works on bytes and decodes them at the end. A shared skeleton would save perhaps two lines and make each caller harder to read. I also leave the control character draw in case 0 alone, because its bound is 0x20 and it occurs once in that `switch`.

The main risk is the random sequence. The table uses one generator seeded with 99, so the bytes for the last row depend on how many draws the line has already taken. `noisyLine` must therefore still be built first, as a local constant, and not inside the rows that use it, which would also draw a fresh line for each of them. Each helper takes the generator by reference and makes one `bounded` call per item with the same bound as today, so both the order and the number of draws are unchanged.

Some values show that the text stays the same. If the line loop draws 0x000A, the present code sees `u'\n'` and appends `x`; `randomLine` compares the same code unit and also appends `x`. If it draws 0xD800, both versions append that lone surrogate untouched. For the byte row, draws of 0x43 and 0x29 give the bytes 0xC3 and 0xA9 in both versions. When those two bytes start a character, they decode to a valid é, which is why the comment on `randomHighBytes` says that most of the bytes form no valid sequence and does not claim that all of them are invalid.

On types, `randomCodeUnit` returns a `QChar` and not a `char16_t`. Both users append the result to a `QString`, so the wrapping in `QChar` happens once, inside the helper. The comparisons with `u'\n'` and `u'\r'` still work on a `QChar`, and both branches of the conditional expression then have the same type. The lengths are `qsizetype`, which matches what `size()` and `reserve()` use in Qt 6.

No new test case is needed, because the aim is that the existing rows receive identical text. The row names stay as they are, so a single row can still be selected by name. What a reviewer should check is the draw order and the bounds, since a slip there would quietly change the inputs while the round-trip checks would probably still pass.

@@ -25,6 +25,33 @@
     "\r", "\r\n", "\n\r", "\u2028", "\u2029", "\u0085", "\v", "\f", " ", "\t", "\u00A0", "\u3000", "\u200B",
     "a", "word ", "\u00E9", "e\u0301", "\uFFFD", "\U0001F600", "\n---\n", "\n> "};
 
+// Any UTF-16 code unit, including lone surrogates.
+QChar randomCodeUnit(QRandomGenerator& random)
+{
+    return QChar(char16_t(random.bounded(0x10000)));
+}
+
+// Arbitrary code units, with line breaks replaced with 'x' so that the text stays on one line.
+QString randomLine(QRandomGenerator& random, qsizetype length)
+{
+    QString line;
+    line.reserve(length);
+    while (line.size() < length) {
+        const QChar c = randomCodeUnit(random);
+        line += (c == u'\n' || c == u'\r') ? QChar(u'x') : c;
+    }
+    return line;
+}
+
+// Bytes from 0x80 up, most of which form no valid sequence, decoded as UTF-8.
+QString randomHighBytes(QRandomGenerator& random, qsizetype count)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += char(0x80 | random.bounded(0x80));
+    return QString::fromUtf8(bytes);
+}
+
 // Text as a hand-edited or damaged file might hold: structure-like pieces, control characters,
 // lone surrogates, arbitrary code units, and bytes that are not valid UTF-8.
 QString randomInput(QRandomGenerator& random)
@@ -51,7 +78,7 @@
             text += QChar(char16_t(random.bounded(0x20)));
             break;
         case 1:
-            text += QChar(char16_t(random.bounded(0x10000)));
+            text += randomCodeUnit(random);
             break;
         default:
             text += kPieces[random.bounded(int(kPieces.size()))];
@@ -126,13 +153,7 @@
 {
     QTest::addColumn<QString>("input");
     QRandomGenerator random(99);
-    QString noisyLine;
-    noisyLine.reserve(1 << 20);
-    while (noisyLine.size() < (1 << 20)) {
-        const char16_t c = char16_t(random.bounded(0x10000));
-        // Line breaks are replaced with 'x' so that the megabyte of text stays on one line.
-        noisyLine += (c == u'\n' || c == u'\r') ? QChar(u'x') : QChar(c);
-    }
+    const QString noisyLine = randomLine(random, 1 << 20);
     QTest::newRow("1 MB line without line feeds") << noisyLine;
     QTest::newRow("1 MB line in a task file")
         << QStringLiteral("---\n") + noisyLine + QStringLiteral("\n---\n");
@@ -148,10 +169,7 @@
     QTest::newRow("many orphans") << QStringLiteral("---\n") + QStringLiteral("> n\n").repeated(50000);
     QTest::newRow("many blank notes")
         << QStringLiteral("t\n---\n---\n") + QStringLiteral(">\n").repeated(50000);
-    QByteArray invalid;
-    for (int i = 0; i < (1 << 18); ++i)
-        invalid += char(0x80 | random.bounded(0x80));
-    QTest::newRow("invalid UTF-8") << QStringLiteral("---\n---\n") + QString::fromUtf8(invalid);
+    QTest::newRow("invalid UTF-8") << QStringLiteral("---\n---\n") + randomHighBytes(random, 1 << 18);
 }
 
 void DocumentRobustnessTest::largeAndDegenerateInputs()
